When a check in the conversion node tests fails, the output often does not say what went wrong. The table tests print only the bare input. The point, length, transform and list checks print no text of their own, and a noise failure does not say whether Perlin or simplex noise was being tested. The reason for an expected value often stands only in a source comment.

Please make every check's failure text state what it concerns and which rule it tests, so that a failed run can be understood from its output. Inputs, expected values and tolerances must stay as they are.

These tests check the right things, but they report failures unevenly. In the rounding table and the anchor table, the only text added to a failed check is `c.in`. In the test for points, lengths and transforms, none of the six checks has any text. In the noise test, three checks explain themselves and the two on the point variant do not. The five checks on the list maker have no text either.

The knowledge that a reader of a failure needs is mostly already written down, but in comments. One comment says that the float `0.1f` widens to double, so the exact comparison is against the widened value. Another says that rotation goes in as degrees and is stored as radians. Someone who reads a build log does not see those comments and has to open the source at the reported line. I want that information in the output itself.

The noise test has an additional problem, because its body runs once for `ZelGradientNoise_Perlin` and once for `ZelGradientNoise_Simplex`. Both passes execute the same checks on the same lines with the same texts. If only one kind is wrong, the failure looks identical whichever kind it is. The two kinds are probably computed by separate code, so this is the first thing that anyone would want to know.

For the two tables I give each row a third member, `rule`, which holds a short sentence, and I stream it after the input. The alternative is to compose one generic text in the loop, such as "wrong rounding for" followed by the input. That would name the call, but it could not say why 2.5 gives 3 or why NaN gives 0, since each row exists for its own reason. With the sentence in the row, anyone who adds an edge case has an obvious place to state its reason.

I also consider turning the tables into value-parameterised tests, where each row gets its own test name. That would replace two simple loops with fixture classes and name generators, and it would change the names of the tests that a filter may select. It is too much machinery for a matter of wording, so the loops and the test names stay.

Take the rounding row for 2.5. If the node returned 2, the present text after the compared values is just `2.5`. With the new line it reads `rounding 2.5: a half rounds away from zero`. The anchor row for NaN shows the gain better. Today its text is only `nan`, and after the change it is `input nan, list position 1: NaN picks the first anchor`. The list position is worth printing because the compared values are encoded anchors, which do not show their place among the nine.

The row for `1.0 / 9` needs some care. Streaming that input prints a decimal fraction, which a reader may not recognise as the boundary between the first and second ninth. Its rule therefore says that a ninth itself starts the second anchor. The rows for 1 and 7 both expect position 9, and the rows for -3 and NaN both expect position 1. Their sentences differ, so the output tells the exact end of the range from an input beyond it, and a negative input from NaN.

For the noise loop I use `SCOPED_TRACE` at the top of the body. GoogleTest then attaches the name of the kind to any failure raised in that pass, including checks that someone adds later. Streaming the kind into each of the five checks would work too, but it repeats the same expression five times and is easy to forget in a sixth. The argument is a conditional expression over two string literals, which gives a `const char *`, and the loop only takes the two values that it distinguishes.

The three existing noise texts state a rule but not the position or the bounds, so I extend them. For position 3 with bounds -1 and 7, a failure today says that noise at an integer is 0, the middle of the range, and leaves the range itself to be looked up. The new text starts with `position 3, bounds -1 to 7`, and the trace adds `Perlin noise` or `Simplex noise`. The two checks on the point variant get a text per axis, because x runs from -1 to -40 and y from -1 to 40. I keep a comment that each axis is mapped separately, since that explains the call and not a single result.

In the points test I move the explanations from the comments into the texts and remove the comments, so that the same sentence does not stand twice and drift apart. In the list test, the text on `ASSERT_NE` matters most. A failure there means that the second execution handed back the first one's list, and the assertion ends the test, so none of the later texts can help. The check on the event output says that the node leaves it unwritten, which matches the declared behaviour of `zel_list_make_1_ZelReal__nodeEvent`.

Nothing about what passes or fails may change. The inputs, the expected values, the tolerances 1e-9 and 1e-4 and the order of the calls all stay. The streamed text is only reported when a check fails, and the new row member takes no part in any comparison. The texts need no new include, because `SCOPED_TRACE` comes with `gtest/gtest.h`, which the tests already rely on for their assertions.

The opening comment describes the conventions of these tests, so it should also mention this one: a check carries a text with its input or call and its rule, and a new table row brings its own. No additional test is needed, since the behaviour of the nodes is not touched. To review the wording, it is enough to make an expected value wrong temporarily in each test and read the output. For the noise test, the point to confirm is that the two passes can be told apart.

@@ -2,8 +2,9 @@
  * Tests for the conversion nodes, each called through its stateless __nodeEvent function with
  * inputs and an out-pointer, checking what it writes. Most tests run a table of input and expected
  * pairs, so an edge case is one more row. Outputs are preset to a value no case expects, so a node
- * that skips writing fails. Lists returned by nodes are retained while read and released at the
- * end.
+ * that skips writing fails. Every check carries a failure text that gives the input or call it
+ * concerns and the rule it tests, so the output of a failed run explains itself; a new table row
+ * brings its own text. Lists returned by nodes are retained while read and released at the end.
  */
 #include "node/zel.list/zel.list.make.1.h"
 #include "node/zel.math/zel.math.round.h"
@@ -31,18 +32,19 @@
     const struct {
         ZelReal in;
         ZelInteger out;
-    } cases[] = {{2.5, 3},
-                 {-2.5, -3},
-                 {2.4, 2},
-                 {NAN, 0},
-                 {1e300, INT64_MAX},
-                 {-1e300, INT64_MIN},
-                 {std::numeric_limits<double>::infinity(), INT64_MAX}};
+        const char *rule;
+    } cases[] = {{2.5, 3, "a half rounds away from zero"},
+                 {-2.5, -3, "a negative half rounds away from zero"},
+                 {2.4, 2, "a fraction below a half is dropped"},
+                 {NAN, 0, "NaN gives 0"},
+                 {1e300, INT64_MAX, "above the range clamps to the largest integer"},
+                 {-1e300, INT64_MIN, "below the range clamps to the smallest integer"},
+                 {std::numeric_limits<double>::infinity(), INT64_MAX, "infinity clamps to the largest integer"}};
     for (const auto &c : cases) {
         // Seven is not an expected result, so an unwritten output fails.
         ZelInteger out = 7;
         zel_math_round__nodeEvent(c.in, &out);
-        EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_EQ(out, c.out) << "rounding " << c.in << ": " << c.rule;
     }
 }
 
@@ -56,35 +58,42 @@
     const struct {
         ZelReal in;
         uint64_t position;
-    } cases[] = {{0, 1}, {1.0 / 9, 2}, {0.5, 5}, {1, 9}, {7, 9}, {-3, 1}, {NAN, 1}};
+        const char *rule;
+    } cases[] = {{0, 1, "0 picks the first anchor"},
+                 {1.0 / 9, 2, "a ninth itself starts the second anchor"},
+                 {0.5, 5, "the middle picks the fifth anchor"},
+                 {1, 9, "1 picks the last anchor"},
+                 {7, 9, "above 1 picks the last anchor"},
+                 {-3, 1, "below 0 picks the first anchor"},
+                 {NAN, 1, "NaN picks the first anchor"}};
     for (const auto &c : cases) {
         ZelAnchor out = -1;
         zel_type_real_enum_ZelAnchor__nodeEvent(c.in, &out);
-        EXPECT_EQ(out, ZelListGetValue_ZelAnchor(allowed, c.position)) << c.in;
+        EXPECT_EQ(out, ZelListGetValue_ZelAnchor(allowed, c.position))
+            << "input " << c.in << ", list position " << c.position << ": " << c.rule;
     }
     ZelRelease(allowed);
 }
 
 TEST(ConversionNodes, PointsLengthsAndTransforms) {
     ZelPoint2d p{};
-    // The point holds floats, so 0.1 comes back as 0.1f and y stays zero.
     zel_type_real_point2d_x__nodeEvent(0.1, &p);
-    EXPECT_EQ(p.x, 0.1f);
-    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.x, 0.1f) << "real 0.1 to point: the point holds floats, so x is 0.1f";
+    EXPECT_EQ(p.y, 0) << "real 0.1 to point: y stays zero";
     ZelReal y = 0;
     zel_type_point2d_real_y__nodeEvent(ZelPoint2d{1, 0.1f}, &y);
-    // The float 0.1f widens to double, so the exact comparison is against the widened value, not
-    // 0.1.
-    EXPECT_EQ(y, static_cast<double>(0.1f));
+    EXPECT_EQ(y, static_cast<double>(0.1f))
+        << "y of point (1, 0.1f): the float widened to double, which is not the double 0.1";
     ZelReal length = 0;
     zel_point_length_ZelPoint2d__nodeEvent(ZelPoint2d{3, 4}, &length);
-    EXPECT_EQ(length, 5);
+    EXPECT_EQ(length, 5) << "length of point (3, 4): the square root of 9 + 16";
     ZelTransform2d t{};
-    // Rotation is given in degrees and stored in radians: 180 gives pi and 90 gives pi/2.
     zel_transform_make_2d__nodeEvent(ZelPoint2d{1, 2}, 180, ZelPoint2d{1, 1}, &t);
-    EXPECT_EQ(t.rotation, 3.141592653589793);
+    EXPECT_EQ(t.rotation, 3.141592653589793)
+        << "rotation 180: given in degrees and stored in radians, so pi";
     zel_transform_make_2d__nodeEvent(ZelPoint2d{1, 2}, 90, ZelPoint2d{1, 1}, &t);
-    EXPECT_EQ(t.rotation, 3.141592653589793 / 2);
+    EXPECT_EQ(t.rotation, 3.141592653589793 / 2)
+        << "rotation 90: given in degrees and stored in radians, so pi/2";
 }
 
 // Noise is mapped from the lower to the upper bound. At an integer input it is 0, so bounds -1 and
@@ -92,21 +101,24 @@
 // sum to 1.
 TEST(NoiseNode, MapsOntoTheRange) {
     for (ZelGradientNoise kind : {ZelGradientNoise_Perlin, ZelGradientNoise_Simplex}) {
+        // Both kinds run the same checks, so each failure also names the kind.
+        SCOPED_TRACE(kind == ZelGradientNoise_Perlin ? "Perlin noise" : "Simplex noise");
         ZelReal v = 0;
         zel_noise_gradient_ZelReal_ZelReal__nodeEvent(3, kind, -1, 7, &v);
-        EXPECT_NEAR(v, 3, 1e-9) << "noise at an integer is 0: the middle of the range";
+        EXPECT_NEAR(v, 3, 1e-9)
+            << "position 3, bounds -1 to 7: noise at an integer is 0, the middle of the range";
         zel_noise_gradient_ZelReal_ZelReal__nodeEvent(3.3, kind, 2, 2, &v);
-        EXPECT_EQ(v, 2) << "equal bounds give a constant";
+        EXPECT_EQ(v, 2) << "position 3.3, bounds 2 to 2: equal bounds give a constant";
         ZelReal forward = 0, inverted = 0;
         zel_noise_gradient_ZelReal_ZelReal__nodeEvent(3.3, kind, 0, 1, &forward);
         zel_noise_gradient_ZelReal_ZelReal__nodeEvent(3.3, kind, 1, 0, &inverted);
-        EXPECT_NEAR(forward + inverted, 1, 1e-9) << "swapped bounds invert the noise";
+        EXPECT_NEAR(forward + inverted, 1, 1e-9)
+            << "position 3.3, bounds 0 to 1 and 1 to 0: swapped bounds invert the noise";
         ZelPoint2d p{};
-        // The point variant maps each axis separately. At integer input 5, x lies midway between
-        // -1 and -40 (-20.5), and y lies midway between -1 and 40 (19.5).
+        // The point variant maps each axis separately, between that axis's own bounds.
         zel_noise_gradient_ZelReal_ZelPoint2d__nodeEvent(5, kind, ZelPoint2d{-1, -1}, ZelPoint2d{-40, 40}, &p);
-        EXPECT_NEAR(p.x, -20.5, 1e-4);
-        EXPECT_NEAR(p.y, 19.5, 1e-4);
+        EXPECT_NEAR(p.x, -20.5, 1e-4) << "x at position 5, bounds -1 to -40: midway between them";
+        EXPECT_NEAR(p.y, 19.5, 1e-4) << "y at position 5, bounds -1 to 40: midway between them";
     }
 }
 
@@ -119,11 +131,13 @@
     ZelRetain(first);
     zel_list_make_1_ZelReal__nodeEvent(2.5, true, &second, &event);
     ZelRetain(second);
-    EXPECT_FALSE(event);
-    ASSERT_NE(first, second);
-    EXPECT_EQ(ZelListGetCount_ZelReal(first), 1u);
-    EXPECT_EQ(ZelListGetValue_ZelReal(first, 1), 1.5);
-    EXPECT_EQ(ZelListGetValue_ZelReal(second, 1), 2.5);
+    EXPECT_FALSE(event) << "the node leaves the list event unwritten, so it stays false";
+    ASSERT_NE(first, second) << "the second execution returned the first one's list";
+    EXPECT_EQ(ZelListGetCount_ZelReal(first), 1u) << "the list made from 1.5 holds one item";
+    EXPECT_EQ(ZelListGetValue_ZelReal(first, 1), 1.5)
+        << "the list made from 1.5 keeps its item after the second execution";
+    EXPECT_EQ(ZelListGetValue_ZelReal(second, 1), 2.5)
+        << "the list made from 2.5 holds the second execution's item";
     ZelRelease(first);
     ZelRelease(second);
 }
